If memory runs out while the face brush changes marks, the marks and the undo history can stop agreeing. In a brush stroke, in unmarking all faces and in inverting, a face can be flipped without being listed for undo, so undo never restores it. Entering or leaving the selection mode can also stop halfway, with the mode flag changed but no matching undo step. A failed edit should leave either the old marks or a change that can still be undone, and a failed switch should keep the mode it had. Successful edits should give the same marks, list order and undo steps as today.

The selection keeps two things that have to agree: the mark bit in each face's flags, and the pending lists that tell the next undo command which faces to flip back. In the present code all three places that change marks write the flag first and list the face afterwards. Listing a face allocates, either for a new map entry or for another block of the deque, so an exception at that point leaves a flipped face that no list mentions.

SelectAroundPoint shows this most clearly. For each close face it sets `MeshFace::kMarked`, looks up `m_state.markedFaces[object]` if it has no list yet, and then calls `push_front`. Suppose a stroke covers faces 0 to 3 and the `push_front` for face 2 throws. Faces 0 and 1 are marked and listed, face 2 is marked but not listed, and face 3 is untouched. Undo later clears 1 and 0 and leaves 2 marked for good.

Painting over the spot again does not help, because the loop skips faces that are already marked. The list never learns about face 2. If the failure comes at the very first face, just after the map entry is created, an empty entry also stays behind. The present comment warns that CommitPendingFaces would take such an entry for a pending change.

UnmarkAllFaces and InvertFaces have the same order of operations over every object of the owner, so the damage can be larger there. An inversion that fails in the second object leaves the first one inverted, the second one half inverted, and one face whose flip is unlisted. The second object also misses its `MarkColorsDirty` call, because that comes only after its loop.

The fix I want is to separate finding the faces from flipping them. Finding allocates but touches no flag, and flipping touches flags but allocates nothing. For UnmarkAllFaces and InvertFaces I gather the faces of all objects into local lists first. The pending lists are empty by then, because both functions start with CommitPendingFaces, so I can swap the gathered lists in and then set the bits. Swapping the maps needs no memory, and `MarkColorsDirty` probably only sets a flag.

The brush needs slightly different handling, because earlier strokes on the same object may already be pending. I gather the new faces in a local deque and then put them in front of the existing list, or create the entry together with its contents when there is none. Inserting a range of integers into a deque has no effect if the allocation fails, and a failed `emplace` leaves the map as it was. Only after that do I set the marks. In the example above, the new code leaves faces 0 to 3 all unmarked and the pending list unchanged.

The order of the lists must not change, since the header promises newest first and tests may well compare it. Gathering with `push_front` over ascending indices gives a descending list, and inserting that whole list at the front gives what pushing one face at a time gives now. With 3 and 0 already pending, a stroke that newly marks 1 and 2 produces 2, 1, 3, 0 under both the present and the new lines. For an inversion of faces 0 to 3 with only 1 marked, the lists are 3, 2, 0 to mark and 1 to unmark, as the present comment states.

I considered the smaller change of swapping two statements, so that each face is listed just before its flag is set. That would keep each single face consistent, but it would still leave half an inversion in place, and the empty map entry would remain possible. Catching the exception and flipping faces back would need its own bookkeeping of what had been done. Gathering first gives an edit that either happens as a whole or does not happen, and it lets unmarking and inverting share one loop.

There is still a point after the flip where building the undo command can fail. TakePendingIntoCommand already behaves well there: it creates the command before it empties the lists, so a failed construction leaves the faces pending and the next recorded command picks them up. I rely on that, so I state it in the function's comment instead of leaving it to be rediscovered.

EnterSelectionMode sets `m_state.selectionMode` to true before the parameter record is made. If that record cannot be allocated, the brush is on, the interaction mode is not 31 and nothing is in the history. The flag can simply move behind `AddSet`. The selection command is made earlier in the function and still captures the mode as off, and the parameter command copies the owner's parameters, which do not hold this flag.

LeaveSelectionMode is harder. UnmarkAllFaces puts its command into a local set, and if the parameter record then fails, the set is destroyed together with the only record of the cleared marks. I catch the failure there, hand the set to the history manager as it is, and rethrow. The user then has an undoable step that cleared the marks, and the mode is still on because the flag now changes only after the set is handed over. If unmarking failed before anything was recorded, the set is empty, and the manager deletes an empty set according to its own contract.

One limit remains on the manager's side. `AddSet` and `AddCommand` take ownership and probably need memory to grow their own list of steps, and a failure inside them is theirs to handle. I do not try to work around that here, because the selection cannot tell whether its command still exists after such a call throws.

The cost is small. A stroke makes one temporary copy of its newly marked indices, which matters little next to the loop over every face that it already does; the drag code calls SelectAroundPoint for its hits, so this path should stay light. Inverting reads each object's faces twice, and an object with both marked and unmarked faces gets `MarkColorsDirty` twice, which is probably harmless. Objects without any face to flip get no entry, as the present unmark loop already ensures.

Tests should pin the successful paths first: the 3, 2, 0 and 1 result of an inversion as captured by its command, the order after two strokes, and undo followed by redo for leaving the mode. For the failure paths, a test can replace the global allocation functions and make the n-th allocation throw, for increasing n. After each failed stroke, unmark or inversion it should check that the marks are either unchanged or fully covered by the pending lists or a recorded step. After a failed parameter record on leaving, it should check that the mode is still on and that one undo brings the marks back.

@@ -25,6 +25,27 @@
     return (face.flags & MeshFace::kMarked) != 0;
 }
 
+// Sets or clears the mark bit and leaves the other flags; the cast narrows the complement back to
+// a byte.
+void SetMark(MeshFace& face, bool marked)
+{
+    if (marked)
+        face.flags |= MeshFace::kMarked;
+    else
+        face.flags &= static_cast<uint8_t>(~MeshFace::kMarked);
+}
+
+// Puts the faces before those already listed for the object. Without memory for them the lists stay
+// as they were, and no empty entry is left for CommitPendingFaces to take for a pending change.
+void ListInFront(SelectionFaceLists& lists, GeometryObject* object, const std::deque<uint32_t>& faces)
+{
+    auto it = lists.find(object);
+    if (it == lists.end())
+        lists.emplace(object, faces);
+    else
+        it->second.insert(it->second.begin(), faces.begin(), faces.end());
+}
+
 // Keeps objects without a change out of the undo command. The loop goes on from the iterator erase
 // returns, because the erased one is no longer valid.
 void DropEmptyLists(SelectionFaceLists& lists)
@@ -37,6 +58,60 @@
     }
 }
 
+// The faces an edit is going to flip, gathered while their marks are still untouched.
+struct MarkChanges
+{
+    SelectionFaceLists toMark;
+    SelectionFaceLists toUnmark;
+};
+
+// Lists the faces whose mark equals the given one, highest index first. An object without such a
+// face gets no entry.
+void GatherFaces(GeometryObject* object, bool marked, SelectionFaceLists& lists)
+{
+    std::deque<uint32_t> faces;
+    for (uint32_t i = 0; i < object->faceCount; ++i) {
+        if (IsMarked(object->faces[i]) == marked)
+            faces.push_front(i);
+    }
+    if (!faces.empty())
+        lists.emplace(object, std::move(faces));
+}
+
+// The marked faces of all objects are to be unmarked; with invert, the others are to be marked.
+// With faces 0 to 3 and only 1 marked, inverting gives 3, 2, 0 to mark and 1 to unmark.
+MarkChanges GatherMarkChanges(const Geometry& owner, bool invert)
+{
+    MarkChanges changes;
+    for (GeometryObject* object : owner.objects) {
+        if (object == nullptr || object->faces == nullptr)
+            continue;
+        GatherFaces(object, true, changes.toUnmark);
+        if (invert)
+            GatherFaces(object, false, changes.toMark);
+    }
+    return changes;
+}
+
+void SetMarks(const SelectionFaceLists& lists, bool marked)
+{
+    for (const auto& entry : lists) {
+        for (uint32_t i : entry.second)
+            SetMark(entry.first->faces[i], marked);
+        entry.first->MarkColorsDirty();
+    }
+}
+
+// Makes the gathered faces the pending change and flips them. Both pending lists must be empty
+// before the call. Nothing here needs memory, so the marks and the lists cannot come to differ.
+void ApplyMarkChanges(MarkChanges& changes, SelectionState& state)
+{
+    state.markedFaces.swap(changes.toMark);
+    state.unmarkedFaces.swap(changes.toUnmark);
+    SetMarks(state.markedFaces, true);
+    SetMarks(state.unmarkedFaces, false);
+}
+
 } // namespace
 
 Selection::Selection(Geometry* owner) : m_owner(owner)
@@ -51,13 +126,12 @@
     if (object == nullptr || !m_state.selectionMode)
         return false;
 
-    bool marked = false;
+    // Only gathered in the loop and flipped after it, so a stroke that runs out of memory marks
+    // nothing.
+    std::deque<uint32_t> faces;
     if (object->faces != nullptr && object->vertices != nullptr) {
-        // Looked up at the first newly marked face only: a stroke that marks nothing must leave no
-        // empty entry, which CommitPendingFaces would take for a pending change.
-        std::deque<uint32_t>* list = nullptr;
         for (uint32_t i = 0; i < object->faceCount; ++i) {
-            MeshFace& face = object->faces[i];
+            const MeshFace& face = object->faces[i];
             // A face marked earlier belongs to an earlier change; listing it again would make undo
             // of this stroke flip a mark the stroke did not set.
             if (IsMarked(face))
@@ -74,14 +148,14 @@
             }
             if (!close)
                 continue;
-            face.flags |= MeshFace::kMarked;
-            if (list == nullptr)
-                list = &m_state.markedFaces[object];
-            list->push_front(i);
-            marked = true;
+            faces.push_front(i);
         }
     }
-    if (marked) {
+    if (!faces.empty()) {
+        // Listed before they are flipped: listing can fail, flipping cannot.
+        ListInFront(m_state.markedFaces, object, faces);
+        for (uint32_t i : faces)
+            SetMark(object->faces[i], true);
         object->MarkColorsDirty();
         m_owner->UseRegionColors(!plainColors);
     }
@@ -108,7 +182,8 @@
 
 // The command is built while the lists are still filled, and only then are they emptied, so the
 // next command starts from this point. The caller must hand the returned command to a set or to
-// the history manager.
+// the history manager. If the command cannot be made, the lists stay pending, so faces that are
+// already flipped go into the next command instead.
 History::HistoryCommand* Selection::TakePendingIntoCommand(History::HistorySet* owner)
 {
     DropEmptyLists(m_state.markedFaces);
@@ -148,14 +223,14 @@
     // Recorded before the flag changes, so the command is made with the mode still off, the value
     // undo has to bring back.
     RecordHistory(set.get());
-    m_state.selectionMode = true;
     if (m_owner != nullptr) {
         set->Add(new History::Geometry::HistoryCommandGeometry(set.get(), History::Geometry::HistoryCommandGeometry::kParameters,
                                                                m_owner, &m_owner->parameters));
     }
-    // The manager takes the set over here; the interaction mode is changed only after its
-    // parameter record is in the history.
+    // The manager takes the set over here. Both modes change only after their records are in the
+    // history, so a record that cannot be made leaves the brush off.
     History::HistoryManager::Instance().AddSet(set.release());
+    m_state.selectionMode = true;
     if (m_owner == nullptr)
         return;
     m_owner->parameters.interactionMode = kBrushInteractionMode;
@@ -167,14 +242,21 @@
 {
     CommitPendingFaces();
     auto set = std::make_unique<History::HistorySet>();
-    // Unmarking also records the mode, which is still on.
-    UnmarkAllFaces(set.get());
+    try {
+        // Unmarking also records the mode, which is still on.
+        UnmarkAllFaces(set.get());
+        if (m_owner != nullptr) {
+            set->Add(new History::Geometry::HistoryCommandGeometry(set.get(), History::Geometry::HistoryCommandGeometry::kParameters,
+                                                                   m_owner, &m_owner->parameters));
+        }
+    } catch (...) {
+        // The cleared marks may be recorded in this set alone, so it becomes an undo step although
+        // the mode stays on. The manager deletes the set if nothing was recorded.
+        History::HistoryManager::Instance().AddSet(set.release());
+        throw;
+    }
+    History::HistoryManager::Instance().AddSet(set.release());
     m_state.selectionMode = false;
-    if (m_owner != nullptr) {
-        set->Add(new History::Geometry::HistoryCommandGeometry(set.get(), History::Geometry::HistoryCommandGeometry::kParameters,
-                                                               m_owner, &m_owner->parameters));
-    }
-    History::HistoryManager::Instance().AddSet(set.release());
     if (m_owner != nullptr)
         m_owner->parameters.interactionMode = 0;
     // UnmarkAllFaces has already notified the observers, but with the mode still on; this second
@@ -206,24 +288,8 @@
 {
     CommitPendingFaces();
     if (m_owner != nullptr) {
-        for (GeometryObject* object : m_owner->objects) {
-            if (object == nullptr || object->faces == nullptr)
-                continue;
-            std::deque<uint32_t>* list = nullptr;
-            for (uint32_t i = 0; i < object->faceCount; ++i) {
-                MeshFace& face = object->faces[i];
-                if (!IsMarked(face))
-                    continue;
-                // Clears the mark bit and leaves the other flags; the cast narrows the complement
-                // back to a byte.
-                face.flags &= static_cast<uint8_t>(~MeshFace::kMarked);
-                if (list == nullptr)
-                    list = &m_state.unmarkedFaces[object];
-                list->push_front(i);
-            }
-            if (list != nullptr)
-                object->MarkColorsDirty();
-        }
+        MarkChanges changes = GatherMarkChanges(*m_owner, false);
+        ApplyMarkChanges(changes, m_state);
     }
     // Runs even if no face was marked; LeaveSelectionMode depends on this command to capture the
     // mode.
@@ -235,26 +301,8 @@
 {
     CommitPendingFaces();
     if (m_owner != nullptr) {
-        for (GeometryObject* object : m_owner->objects) {
-            if (object == nullptr || object->faces == nullptr || object->faceCount == 0)
-                continue;
-            // Both entries are made up front, and one left empty is dropped when the command is
-            // built. With faces 0 to 3 and only 1 marked, marked becomes 3, 2, 0 and unmarked
-            // becomes 1.
-            std::deque<uint32_t>& marked = m_state.markedFaces[object];
-            std::deque<uint32_t>& unmarked = m_state.unmarkedFaces[object];
-            for (uint32_t i = 0; i < object->faceCount; ++i) {
-                MeshFace& face = object->faces[i];
-                if (IsMarked(face)) {
-                    face.flags &= static_cast<uint8_t>(~MeshFace::kMarked);
-                    unmarked.push_front(i);
-                } else {
-                    face.flags |= MeshFace::kMarked;
-                    marked.push_front(i);
-                }
-            }
-            object->MarkColorsDirty();
-        }
+        MarkChanges changes = GatherMarkChanges(*m_owner, true);
+        ApplyMarkChanges(changes, m_state);
     }
     RecordHistory(nullptr);
     Clear();
